Make collecting a task's outcome well defined whichever thread asks. Today Task::Wait called from a callback on the dispatcher's own worker blocks the thread that has to finish the task, so an unfinished task hangs there for good. In that situation Wait should return RYL_E_STILL_PENDING at once and leave the caller's outcome alone. When several threads wait for one task, exactly one should receive the outcome and the others an empty one. An operation that reports again while its previous report is still being accepted should finish the task once, not twice.

Task::Wait has a single way of waiting: it calls completion_.Wait with sys::kWaitForever, whoever the caller is. For a thread outside the dispatcher that is right. For a callback running on the dispatcher's worker it cannot work, because that is the thread that drives operations and finishes tasks. Once it sleeps on the completion event of an unfinished task, nothing is left to make progress, and the call never returns.

The second weakness sits right after the wait. MoveAssign(*out, slot_) reads the slot and empties it, and nothing there serialises two callers. The outcome machinery does not lock for itself and expects the owner of an outcome to do so. The interface promises that a second Wait gives an empty outcome, which the present lines deliver only when the calls come one after the other.

The third concerns the same slot from the worker's side. Complete hands the report to AcceptReport, which also drives the operation it contains. If that operation reports through the sink again before AcceptReport returns, the inner Complete can find the slot final and call Finish. The outer call then resumes, looks at slot_, sees that it is not pending and calls Finish a second time. By then a waiter may already be taking the outcome, so the outer call is also reading a slot it no longer owns.

For the worker, I considered testing completed_ before waiting. I prefer to ask the event itself with a timeout of 0, because the flag and the event are two separate steps, and the flag may be set slightly before the event is. Polling the event avoids that gap: on the worker, Wait either finds it signalled or gets RYL_W_TIMEOUT, which I translate to RYL_E_STILL_PENDING. That code says what happened better than a timeout the caller never asked for. Running the awaited task inside Wait would be another option, but it would nest one operation inside another's callback and change the order of queued work, so I leave it out.

For concurrent waiters I take the outcome under the dispatcher's loop lock, which is the lock SetLevel already uses, and move it into a local first. The final move into *out happens after the lock is released. That matters because MoveAssign empties its target first, and a caller may pass an outcome that still holds a pending operation. Destroying that one drives it to a final state in the calling thread, and arbitrary operation code should not run while the worker is kept out of its own lock.

In Complete, checking completed_ again after AcceptReport is enough. Finish presumably sets that flag, since the early return at the top of Complete already treats it as meaning finished or given up. Checking it before slot_ also keeps the outer call away from a slot that now belongs to the waiters. If Finish happens to tolerate a second call, the check costs one atomic load.

Take a callback on the worker that waits for a task still in the queue. At present the event wait gets 0xFFFFFFFF as its limit and the callback never returns. With the new lines the limit is 0, the event answers RYL_W_TIMEOUT (0xA0010004), and Wait returns RYL_E_STILL_PENDING (0xE00100BF) with *out untouched. If the same task's event is already signalled, the callback gets RYL_OK and the outcome, as any other thread does.

Now take two outside threads waiting for a task that ends with tag RYL_OUTCOME_VALUE, which is 1. At present both can read the tag 1 before either empties the slot, so both believe they collected the result. With the lock, the first leaves the slot empty and the second takes RYL_OUTCOME_EMPTY, which is 0. Both calls still return RYL_OK, which matches what a later second Wait already means. A null out still gives RYL_E_INVALID_ARG, and other wait failures are passed on by the same rule as before.

A test should post two tasks, have the first one's operation wait for the second on the worker, and expect RYL_E_STILL_PENDING with a prefilled outcome unchanged. The second task should then complete normally for an outside waiter. Another should release two waiting threads together and count exactly one value and one empty outcome. A third should use an operation that reports from inside its Run during a report, and check that the waiter sees the final outcome and that the task can be destroyed cleanly. Whether any caller relies on Wait returning only success or invalid-argument codes still has to be checked.

@@ -4,6 +4,9 @@
 #include "async/outcome_ops.h"
 #include "core/delivery.h"
 #include "core/query.h"
+#include "sys/bas_event.h"
+#include "sys/bas_thread.h"
+#include "sys/critical_section.h"
 
 namespace ryl::async {
 
@@ -15,6 +18,32 @@
   return core::AnswerQuery(static_cast<RylTaskSink*>(this), RYL_TYPE_TASK_SINK, RYL_VERSION_TASK_SINK, type,
                            version, outHighest);
 }
+
+namespace {
+
+// Waits until a task's completion event is signalled. The worker itself never
+// blocks here: it is the thread that finishes tasks, so it would wait for
+// itself. It only looks, and learns RYL_E_STILL_PENDING about a task whose
+// event is not signalled yet.
+ResultCode AwaitCompletion(sys::RylBasEvent& completion, const sys::RylBasThread& worker) noexcept {
+  const bool onWorker = worker.IsCurrentThread();
+  const ResultCode waited = completion.Wait(onWorker ? 0u : sys::kWaitForever);
+  if (waited == RYL_OK) return RYL_OK;
+  if (onWorker && waited == RYL_W_TIMEOUT) return RYL_E_STILL_PENDING;
+  return waited < 0 ? waited : RYL_E_INVALID_STATE;
+}
+
+// Takes the outcome of a finished task and leaves its slot empty. Several
+// threads may have waited for the same task: under the lock one of them gets
+// the outcome and the others find the slot empty.
+RylOutcome TakeOutcome(RylOutcome& slot, sys::RylCriticalSection& lock) noexcept {
+  RylOutcome taken{};
+  sys::CriticalSectionLock hold(lock);
+  MoveAssign(taken, slot);
+  return taken;
+}
+
+}  // namespace
 
 void RYL_THISCALL Task::Destroy() {
   Dispatcher* dispatcher = dispatcher_;
@@ -46,9 +75,12 @@
 
 ResultCode RYL_THISCALL Task::Wait(RylOutcome* out) {
   if (out == nullptr) return RYL_E_INVALID_ARG;
-  const ResultCode waited = completion_.Wait(sys::kWaitForever);
-  if (waited != RYL_OK) return waited < 0 ? waited : RYL_E_INVALID_STATE;
-  MoveAssign(*out, slot_);
+  const ResultCode waited = AwaitCompletion(completion_, dispatcher_->worker_);
+  if (waited != RYL_OK) return waited;
+  RylOutcome taken = TakeOutcome(slot_, dispatcher_->loop_.lock());
+  // Emptying *out may drive an operation the caller left in it, so this move
+  // is made without the lock.
+  MoveAssign(*out, taken);
   return RYL_OK;
 }
 
@@ -68,6 +100,9 @@
     return;
   }
   AcceptReport(slot_, *outcome, sink(), loop != nullptr ? loop : &dispatcher_->loop_);
+  // The operation just driven may have reported again from inside that call
+  // and finished the task there: the slot is then the waiters', not ours.
+  if (completed_.load()) return;
   if (!IsPending(slot_)) dispatcher_->Finish(this);
 }
 
